When a saved font is not installed, Font::matching looks for a stand-in, but tells fontconfig nothing explicit about the style that the saved name spells out. A document set in a missing "Helvetica-Bold" can therefore come back in a regular face even where a suitable bold one is installed. The stand-in search should ask for the weight, slant and width that the name states in full words after its first hyphen, such as SemiBold, Italic or Condensed. Names that state no such style, and names that match an installed font exactly, should resolve as they do today.

Font::matching first tries the exact PostScript name, and only when that finds nothing usable does it ask fontconfig for its closest match. The request for that match is what concerns me here. It carries the family part of the name, meaning everything before the first hyphen, then the whole PostScript name, and then the demand for a scalable face. No weight, slant or width is put into the pattern at this point.

The comment there says that the full name prefers the closest style. That is only partly true. Fontconfig compares PostScript names as text, and as far as I know it measures how much two names have in common from their first character. That helps when the stand-in belongs to the same family. When an alias leads to a family with a quite different name, its regular and bold faces both resemble "Helvetica-Bold" equally little, so the name cannot choose between them.

What decides then are the numeric style properties. Since the pattern does not set them, fontconfig's default substitution fills in regular weight, upright slant and normal width. The word "Bold" is in the string we pass, but it never becomes a weight. A missing bold font is therefore likely to get a regular stand-in, and headings lose their emphasis even though a bold face of the alias family is available.

The remedy is to translate the style words into the properties fontconfig compares. The name is already split at its first hyphen to get the family, so the natural style part is everything after that same hyphen. I compute the hyphen position once and use it for both halves, so the family and the style cannot disagree about where one ends and the other begins.

I considered passing the style part as FC_STYLE instead. That is again a comparison of strings, and foundries write the same style in different ways: "Demi", "SemiBold" and "DemiBold" mean about the same weight but do not match as text. Numeric values also let fontconfig pick a near neighbour, so a request for semibold can settle on bold when there is no semibold. Dropping the PostScript name from the pattern would be another route, but it is still useful within one family, so it stays.

For the translation I use three small tables, one each for width, weight and slant, that map a lower-case word to a fontconfig constant. The style part is lowered first, and each table is searched from the top for a word that occurs anywhere in it. The order matters because words nest: "semibold" contains "bold", and "extracondensed" contains "condensed". The compound words stand above the short ones, so the more specific reading wins.

"Demi" on its own needs a little care. Some fonts use it as a complete weight name, as in "DemiItalic", so it maps to FC_WEIGHT_DEMIBOLD. It has to stand below "light", because "DemiLight" is a light weight and should not turn into a demibold. With that order "DemiLight" gives FC_WEIGHT_LIGHT, "DemiBold" gives FC_WEIGHT_DEMIBOLD through its own entry, and "DemiCondensed" reads as a demibold condensed face.

Take "Helvetica-Bold" as a first example. Under the present lines the pattern holds the family "Helvetica", the PostScript name "Helvetica-Bold" and the scalable flag. Under the new lines it holds those three and also FC_WEIGHT set to FC_WEIGHT_BOLD. The name mentions neither slant nor width, so those two stay out of the pattern, and fontconfig's defaults still apply to them.

A richer example is "Helvetica-Narrow-BoldOblique", which has two hyphens. The family is "Helvetica" today and stays so, because the split is at the first hyphen. The style part is "Narrow-BoldOblique", which lowers to "narrow-boldoblique". It now yields FC_WIDTH_CONDENSED, FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, where the present code sets none of the three. The second hyphen does no harm, since the search looks for words inside the text and does not split it.

Several inputs must keep producing the pattern they produce now. "Times-Roman" has a style part, but no table contains "roman", so nothing is added, and the same holds for "Regular". A name without any hyphen gives npos and the style step is skipped. For an empty name, or one that begins with a hyphen such as "-Bold", the family is empty, and the existing check leaves out the names and now the style as well.

I keep the vocabulary to words written in full, plus "demi". Abbreviations such as "It" or "Bd" are too short for a search inside a string, because "it" could turn up in unrelated words and make an upright font italic. A name that uses them gets the pattern it gets today. The lowering touches only A to Z, so the result does not depend on the process locale.

The request remains a preference and not a filter. If no bold face suits the family, fontconfig still returns the nearest face it has, so the search cannot start failing because of a style word. I also do not imitate a missing style by thickening or slanting outlines. The text layout refers to a font by its file and face index, so an effect applied only in this class would make the layout and the outlines disagree.

For callers the visible difference is which face they receive from matching when the asked-for one is missing. Such a face is still reported as substituted, so the user can still be told about it. The exact look-up comes before the pattern is built, so a font that is installed and opens does not reach the new code. No signature changes, and the helpers stay local to this source file.

A test needs a machine whose fonts are known. With the regular and bold faces of DejaVu Sans installed, matching "DejaVuSans-Heavy" at 12 points should give a substituted font named "DejaVuSans-Bold". The present request probably ends at "DejaVuSans", because "Heavy" shares no leading letters with "Bold" and the weight defaults to regular. A second case should check that "DejaVuSans-Roman" still gives the face it gives now, and a third that an installed "DejaVuSans-Bold" comes back unsubstituted.

@@ -6,6 +6,8 @@
  * weak pointers and otherwise reads the face's names, vertical metrics (through HarfBuzz) and cap
  * height. Metrics stay in font units and are scaled by pointSize / unitsPerEm on every call. All
  * library work runs under one recursive lock, and the FreeType library is made once per process.
+ * The closest match for a missing name also asks for the weight, slant and width that the name
+ * spells out after its first hyphen, so that a missing bold gets a bold stand-in where there is one.
  */
 #include "Platform/Font.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -68,6 +72,18 @@
   return std::isfinite(pointSize) && pointSize > 0;
 }
 
+// Lowers only A to Z, whatever the locale; for example "BoldItalicMT" gives "bolditalicmt".
+std::string lowercased(std::string_view text)
+{
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 // Reads only the first value of the object; a missing or non-string value gives an empty string.
 std::string patternString(FcPattern* pattern, const char* object)
 {
@@ -85,6 +101,14 @@
   std::string familyName;
 };
 
+// The style a PostScript name spells out, in fontconfig's values; a property the name does not
+// mention is nullopt.
+struct NamedStyle {
+  std::optional<int> weight;
+  std::optional<int> slant;
+  std::optional<int> width;
+};
+
 // Only a missing file makes the result nullopt; a missing index stays 0 and missing names stay
 // empty, which openFace then fills from the face itself.
 std::optional<FaceLocation> faceLocation(FcPattern* pattern)
@@ -115,6 +139,21 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Adds only the properties the style has, so that FcDefaultSubstitute still fills in the others
+// (regular weight, upright, normal width).
+void addStyle(FcPattern* pattern, const NamedStyle& style)
+{
+  if (style.weight) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, *style.weight);
+  }
+  if (style.slant) {
+    FcPatternAddInteger(pattern, FC_SLANT, *style.slant);
+  }
+  if (style.width) {
+    FcPatternAddInteger(pattern, FC_WIDTH, *style.width);
+  }
+}
 
 // Outline walk into a path, scaled from font units to points.
 struct OutlineWalk {
@@ -166,6 +205,77 @@
   auto* walk = static_cast<OutlineWalk*>(user);
   walk->path.curveTo(walk->point(control1), walk->point(control2), walk->point(to));
   return 0;
+}
+
+// A word of a style name, in lower case, and the fontconfig value it stands for.
+struct StyleWord {
+  std::string_view word;
+  int value;
+};
+
+// The tables are searched from the top, so a compound word stands above the shorter word it
+// contains ("semibold" above "bold").
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// "demi" alone is a weight of its own ("DemiItalic"); it stands below "light" so that "DemiLight"
+// reads as light.
+constexpr StyleWord kWeightWords[] = {
+    {"hairline", FC_WEIGHT_THIN},
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+    {"slanted", FC_SLANT_OBLIQUE},
+};
+
+// The value of the first table word that occurs anywhere in the lower-case style; nullopt when
+// none does.
+std::optional<int> styleValue(std::string_view style, std::span<const StyleWord> words)
+{
+  for (const StyleWord& entry : words) {
+    if (style.find(entry.word) != std::string_view::npos) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the style part of a PostScript name: "BoldItalicMT" gives bold and italic with no width,
+// "Roman" gives nothing.
+NamedStyle namedStyle(std::string_view stylePart)
+{
+  const std::string style = lowercased(stylePart);
+  NamedStyle named;
+  named.weight = styleValue(style, kWeightWords);
+  named.slant = styleValue(style, kSlantWords);
+  named.width = styleValue(style, kWidthWords);
+  return named;
 }
 
 // The installed face with that PostScript name (fontconfig compares ignoring case and blanks);
@@ -339,7 +449,8 @@
 }
 
 // The exact look-up is tried first; if it finds nothing or its file cannot be opened, fontconfig's
-// closest match is used and reported as substituted, even if it has the asked-for name.
+// closest match is used and reported as substituted, even if it has the asked-for name. The style
+// the name spells out is a preference: without such a face the nearest installed one is taken.
 std::optional<FontMatch> Font::matching(const std::string& postScriptName, double pointSize)
 {
   if (!isValidSize(pointSize)) {
@@ -361,12 +472,18 @@
     PatternHandle pattern(FcPatternCreate());
     if (configuration != nullptr && pattern) {
       // The name's family part ("Helvetica" of "Helvetica-Bold") lets fontconfig's aliases find
-      // a metric stand-in; the full name then prefers the closest style.
-      const std::string family = postScriptName.substr(0, postScriptName.find('-'));
+      // a metric stand-in; the full name then prefers the face named most like it.
+      const auto hyphen = postScriptName.find('-');
+      const std::string family = postScriptName.substr(0, hyphen);
       if (!family.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                            reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
+        // A stand-in of another family shares little of the name, so the style part ("Bold") is
+        // also given as the weight, slant and width that fontconfig compares.
+        if (hyphen != std::string::npos) {
+          addStyle(pattern.get(), namedStyle(std::string_view(postScriptName).substr(hyphen + 1)));
+        }
       }
       // Only scalable faces are accepted, so glyphOutline has outlines to read.
       FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
